The tests of the accept button on the simple products' screen leave gaps. A failed accept is compared with the product's own row at most, so a stray write to its stock would go unnoticed. No case takes a new product through a missing supplier and a barcode already in use and on to being saved. Nothing shows that the numeric description offered in place of a taken one can be saved, or that the colour is asked for again after the choice is cancelled. Please cover these cases and keep every existing check, so that a regression in saving shows up here.

The accept has four outcomes on this screen: a failed check with two message boxes, a hint on the screen, a request for a colour, or a save. At present only the first has a helper of its own, `FallaCon`. The other three are written out wherever they occur, and the copies do not verify the same things. That is where the gaps come from.

`FallaCon` forgets the recorded dialogs, presses `cmd_aceptar`, and compares the messages, the icons and the title of the first box. It then verifies that the button is still enabled and that the focus returns to `txt_nombre`. It never looks at the database. In the ordered checks the row of product 3 is compared with `antes` after the barcode failure and after the colour request, but that comparison covers one row of one table. An accept that rewrote the stock and then failed would pass both places.

A save concerns three things: the product row, the stock row and the supplier links. The save functions declare that they write these together in one transaction. I therefore want one snapshot, `Guardado`, that reads all three in a fixed order, and I want every refusing outcome to compare it before and after the press. The explicit ordering matters because two reads of an unordered statement need not give the rows in the same sequence.

The snapshot has to be taken immediately before the press and not at the start of the test. Choosing a supplier for an unsaved product may write a link under the code offered to it; the comment on `GrabarProductoNuevo` speaks of such links moving to the saved code. That write would be legitimate and is not the accept's doing. With the snapshot inside the helper, only what the accept itself does can make the comparison fail.

For the hints I add `AvisaCon`, which takes the frame, the label and the text. The first name hint and the first number hint already verify that the label is in front of the screen, while the hint for an empty number and the one after modifying Gaseosa verify only visibility and text. Through the helper all of them gain the check that the label is in front, the enabled accept and the unchanged tables. I keep the focus checks outside it, because the empty-number case does not assert the focus today and I have no firm ground for adding that.

`AvisaCon` does not call `olvidar()`. In the numeric description test the messages accumulate from the first accept onwards, and a later `mensajes().isEmpty()` covers the whole stretch. If the helper cleared the record, a box raised while a field is being typed into could be forgotten before anyone looked. So the callers clear it where they need to, which now includes the Zumo name hint, because the `FallaCon` before it leaves two messages behind.

The colour request follows the same rule. `PideColor` counts the calls to `elegirColor` before the press and expects exactly one more afterwards, with no message boxes, the accept still enabled and the tables unchanged. Counting the increase lets it run twice in a row without clearing anything. The scripted dialog service cancels a colour dialog that has no scripted answer, so two presses in the ordered test mean two cancelled choices. The colour is still missing after the first, so the second press must ask again, and the count goes from 1 to 2.

In the Gaseosa case the present lines queue a blue colour and press the accept twice, with a comment about numbers only. A reader cannot tell that the first press is the one that asks and the second is the one that saves. With `PideColor` for the first press, the test states that choosing a colour does not save by itself. A final count of 1 states that the second press does not ask again. The saved row is still compared exactly as before.

The new product deserves a case of its own. I start it while "Sin lugar" is on the screen, because that product has neither a supplier nor a place of preparation, so nothing useful could be left over from it. With the name Limonada and the price 1,5, the first failure is the missing unit. Once a unit is chosen, the missing supplier follows. I do not assert a failure for a missing place, since I cannot establish whether a new product starts with one already selected.

With a supplier and the kitchen chosen, barcode 777 must still be refused, because it belongs to a deleted product and the check applies to barcodes of deleted products too. Changing it to 778 and taking the product off the till leaves nothing to ask for, so one accept saves it. The new row gets code 10, the same code that Gaseosa gets from this catalogue. I verify the name, the barcode, the price of 1.5, the supplier P1, the hidden mark of -1 and the kitchen value of 2. I also verify that it has one stock row and one supplier link.

The other missing case is the number that the form offers. Today, typing 7 for Zumo shows the hint and puts 21 in the box, but the test then types over the 21 each time. An offered number that was itself refused would pass unnoticed. In the new case I type 7, see the hint, touch it so that it goes away, confirm that the box still holds 21, and accept. The row must then hold 21, and Agua's row must be exactly what it was. Touching the number hint also gets covered, which the tests so far do only for the name hint.

Both new cases end in a save, so `Guarda` holds that outcome: no message box, no colour request, and `cmd_aceptar` disabled afterwards. It clears the dialog record first, which is safe because the helpers that run before it have already checked what they caused. I leave the existing saves in their own lines, since they check the accumulated messages and changing them would weaken that.

I considered a table of data rows for the checks instead of helpers. It does not suit this flow, because each step depends on what the previous one left on the form: the price must be valid before the supplier is reached, and so on. I also considered calling `ComprobarCamposObligatorios` directly, but that would skip the buttons, the focus and the tables, which are the reason to drive the form at all.

The remaining changes are small. The two hint texts that are compared more than once become constants next to the helper, and the three steps that choose a supplier become `ElegirProveedor`, since three tests now need them. What has to be watched is that the tests fail for the right reason: `AvisaCon` and `PideColor` compare the tables last, so an unexpected message box or a missing hint is reported before any difference in the data, while `FallaCon` compares them right after the press.

@@ -50,11 +50,21 @@
   QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), nombre);
 }
 
+// All that an accept may write: the products, their stock and their supplier links.
+QList<QVariantList> Guardado(FormularioPrueba& f) {
+  QList<QVariantList> filas = f.inst().filas(kColumnasProducto + u"order by codigo"_s);
+  filas += f.inst().filas(alta::kColumnasStock + u"order by Producto"_s);
+  filas += f.inst().filas(kEnlaces);
+  return filas;
+}
+
 // The accept fails on the check with that message: the two boxes, in order, with their icons;
-// the form stays in change mode with the name to be typed again.
+// the form stays in change mode with the name to be typed again, and nothing is written.
 void FallaCon(FormularioPrueba& f, const QString& mensaje) {
-  f.dialogos().olvidar();
-  Pulsar(f, u"cmd_aceptar"_s);
+  const QList<QVariantList> antes = Guardado(f);
+  f.dialogos().olvidar();
+  Pulsar(f, u"cmd_aceptar"_s);
+  QCOMPARE(Guardado(f), antes);
   QCOMPARE(f.dialogos().mensajes(), (QStringList{mensaje, kSegundo}));
   const QList<DialogosGuion::Llamada> llamadas = f.dialogos().llamadas();
   QCOMPARE(llamadas.at(0).icono, ServicioDialogos::Icono::Critico);
@@ -72,6 +82,51 @@
 
 QList<QVariantList> Fila(FormularioPrueba& f, const QString& codigo) {
   return f.inst().filas(kColumnasProducto + u"where codigo = '"_s + codigo + u"'"_s);
+}
+
+const QString kNombreTomado = u"La descripción corta ya existe, por favor introduzca otra."_s;
+const QString kNumeroTomado = u"La descripción numérica ya existe, por favor introduzca otra."_s;
+
+// The accept stops at a hint: the hint in front of the screen with that text, no message box
+// since the dialogs were last forgotten, nothing written, and the form still in change mode.
+void AvisaCon(FormularioPrueba& f, const QString& marco, const QString& etiqueta,
+              const QString& texto) {
+  const QList<QVariantList> antes = Guardado(f);
+  Pulsar(f, u"cmd_aceptar"_s);
+  QVERIFY(f.dialogos().mensajes().isEmpty());
+  QVERIFY(f.control<QGroupBox>(marco)->isVisible());
+  QVERIFY(AlFrente(f, etiqueta));
+  QCOMPARE(f.control<QLabel>(etiqueta)->text(), texto);
+  QVERIFY(f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
+  QCOMPARE(Guardado(f), antes);
+}
+
+// The accept asks once for the colour that a product on the till needs, and writes nothing,
+// whether or not a colour is chosen: saving takes another accept.
+void PideColor(FormularioPrueba& f) {
+  const QList<QVariantList> antes = Guardado(f);
+  const auto pedidos = f.dialogos().llamadasDe(u"elegirColor"_s).size();
+  Pulsar(f, u"cmd_aceptar"_s);
+  QVERIFY(f.dialogos().mensajes().isEmpty());
+  QCOMPARE(f.dialogos().llamadasDe(u"elegirColor"_s).size(), pedidos + 1);
+  QVERIFY(f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
+  QCOMPARE(Guardado(f), antes);
+}
+
+// The accept saves at once: nothing is asked and the form leaves change mode.
+void Guarda(FormularioPrueba& f) {
+  f.dialogos().olvidar();
+  Pulsar(f, u"cmd_aceptar"_s);
+  QVERIFY(f.dialogos().mensajes().isEmpty());
+  QVERIFY(f.dialogos().llamadasDe(u"elegirColor"_s).isEmpty());
+  QVERIFY(!f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
+}
+
+// Assigns a supplier to the product being edited, through the suppliers' panel.
+void ElegirProveedor(FormularioPrueba& f, const QString& nombre) {
+  Pulsar(f, u"cmd_Proveedor"_s);
+  TocarLinea(f, u"lb_Proveedores"_s, nombre);
+  Pulsar(f, u"cmd_AceptarProveedor"_s);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
   void elNombreDeOtroProductoVivoMuestraSuAviso();
   void lasComprobacionesVanEnSuOrden();
   void laDescripcionNumericaSoloSeCompruebaAlModificar();
+  void unNuevoPasaPorLasMismasComprobaciones();
+  void elNumeroOfrecidoSePuedeGrabar();
 };
 
 void TestAltaComprobaciones::unNuevoVacioPideElNombreConLosDosMensajes() {
@@ -108,14 +165,9 @@
   Pulsar(f, u"cmd_nuevo"_s);
   Escribir(f, u"txt_nombre"_s, u"Agua"_s);
   f.dialogos().olvidar();
-  Pulsar(f, u"cmd_aceptar"_s);
   // The hint alone, before any check: the name is what must change.
-  QVERIFY(f.dialogos().mensajes().isEmpty());
+  AvisaCon(f, u"fr_MensajeNombre"_s, u"lblMensNombre"_s, kNombreTomado);
   auto* aviso = f.control<QGroupBox>(u"fr_MensajeNombre"_s);
-  QVERIFY(aviso->isVisible());
-  QVERIFY(AlFrente(f, u"lblMensNombre"_s));
-  QCOMPARE(f.control<QLabel>(u"lblMensNombre"_s)->text(),
-           u"La descripción corta ya existe, por favor introduzca otra."_s);
   QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"txt_nombre"_s));
   Capturar(f, u"aviso_nombre"_s);
   // Typing the name again puts the hint away.
@@ -128,8 +180,8 @@
   QVERIFY(!aviso->isVisible());
   // A touch on a hint puts it away too.
   Escribir(f, u"txt_nombre"_s, u"Zumo"_s);
-  Pulsar(f, u"cmd_aceptar"_s);
-  QVERIFY(aviso->isVisible());
+  f.dialogos().olvidar();
+  AvisaCon(f, u"fr_MensajeNombre"_s, u"lblMensNombre"_s, kNombreTomado);
   QTest::mouseClick(f.control<QWidget>(u"lblMensNombre"_s), Qt::LeftButton);
   QVERIFY(!aviso->isVisible());
   QVERIFY(f.inst().erroresMostrados().isEmpty());
@@ -151,9 +203,7 @@
   FallaCon(f, u"Ingrese el precio"_s);
   Escribir(f, u"txt_precio"_s, u"2,5"_s);
   FallaCon(f, u"Seleccione el proveedor"_s);
-  Pulsar(f, u"cmd_Proveedor"_s);
-  TocarLinea(f, u"lb_Proveedores"_s, u"Distribuciones Sur"_s);
-  Pulsar(f, u"cmd_AceptarProveedor"_s);
+  ElegirProveedor(f, u"Distribuciones Sur"_s);
   FallaCon(f, u"Seleccione el lugar de servir o preparar el producto."_s);
   Pulsar(f, u"optCocina"_s);
   // The barcode of a deleted product still blocks.
@@ -165,12 +215,13 @@
   Escribir(f, u"txtCodBarras"_s, u"778"_s);
   QVERIFY(f.control<QCheckBox>(u"ch_Mostrar"_s)->isChecked());
   f.dialogos().olvidar();
-  Pulsar(f, u"cmd_aceptar"_s);
-  QVERIFY(f.dialogos().mensajes().isEmpty());
-  QCOMPARE(f.dialogos().llamadasDe(u"elegirColor"_s).size(), 1);
+  PideColor(f);
   QVERIFY(f.control<QWidget>(u"fr_Mensaje"_s)->isVisible());
   QVERIFY(AlFrente(f, u"lblMensaje"_s));
-  QVERIFY(f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
+  // The choice was cancelled: the next accept asks again.
+  PideColor(f);
+  QCOMPARE(f.dialogos().llamadasDe(u"elegirColor"_s).size(), 2);
+  QVERIFY(f.control<QWidget>(u"fr_Mensaje"_s)->isVisible());
   QCOMPARE(Fila(f, u"3"_s), antes);
 
   // Hidden from the till, it needs no colour: saved at once.
@@ -201,13 +252,8 @@
   // Agua, live, on the till and in a family, has 7.
   Escribir(f, u"txtDescNumericaPGen"_s, u"7"_s);
   f.dialogos().olvidar();
-  Pulsar(f, u"cmd_aceptar"_s);
-  QVERIFY(f.dialogos().mensajes().isEmpty());
+  AvisaCon(f, u"fr_Mensajenumero"_s, u"lblMensajeNumero"_s, kNumeroTomado);
   auto* aviso = f.control<QGroupBox>(u"fr_Mensajenumero"_s);
-  QVERIFY(aviso->isVisible());
-  QVERIFY(AlFrente(f, u"lblMensajeNumero"_s));
-  QCOMPARE(f.control<QLabel>(u"lblMensajeNumero"_s)->text(),
-           u"La descripción numérica ya existe, por favor introduzca otra."_s);
   // The next free number is offered in its place, and the box takes the focus.
   auto* numero = f.control<QLineEdit>(u"txtDescNumericaPGen"_s);
   QCOMPARE(numero->text(), u"21"_s);
@@ -218,9 +264,7 @@
   // An empty box is a missing number.
   Escribir(f, u"txtDescNumericaPGen"_s, QString());
   QVERIFY(!aviso->isVisible());
-  Pulsar(f, u"cmd_aceptar"_s);
-  QVERIFY(aviso->isVisible());
-  QCOMPARE(f.control<QLabel>(u"lblMensajeNumero"_s)->text(),
+  AvisaCon(f, u"fr_Mensajenumero"_s, u"lblMensajeNumero"_s,
            u"Es necesario que ingrese una descripción numérica."_s);
   QCOMPARE(numero->text(), u"21"_s);
 
@@ -235,9 +279,7 @@
   // accepted again, it is tested.
   Pulsar(f, u"cmd_nuevo"_s);
   Escribir(f, u"txt_nombre"_s, u"Gaseosa"_s);
-  Pulsar(f, u"cmd_Proveedor"_s);
-  TocarLinea(f, u"lb_Proveedores"_s, u"Distribuciones Sur"_s);
-  Pulsar(f, u"cmd_AceptarProveedor"_s);
+  ElegirProveedor(f, u"Distribuciones Sur"_s);
   QTest::keyClick(f.control<QComboBox>(u"cbo_Medida"_s), Qt::Key_Down);
   Escribir(f, u"txt_precio"_s, u"1,5"_s);
   Pulsar(f, u"optBarra"_s);
@@ -247,9 +289,11 @@
   Pulsar(f, u"ch_Mostrar"_s);
   TocarFamilia(f, u"Bebidas"_s);
   Escribir(f, u"txtDescNumericaPGen"_s, u"7"_s);
+  // The first accept takes the colour chosen; the second saves, and does not ask again.
   f.dialogos().siguienteColor(QColor(0, 0, 255));
-  Pulsar(f, u"cmd_aceptar"_s);
-  Pulsar(f, u"cmd_aceptar"_s);
+  PideColor(f);
+  Pulsar(f, u"cmd_aceptar"_s);
+  QCOMPARE(f.dialogos().llamadasDe(u"elegirColor"_s).size(), 1);
   QVERIFY(f.dialogos().mensajes().isEmpty());
   const QList<QVariantList> nueva = Fila(f, u"10"_s);
   QCOMPARE(nueva.size(), 1);
@@ -258,10 +302,68 @@
   QCOMPARE(nueva.first().at(18).toInt(), 7);
   QCOMPARE(f.control<QLineEdit>(u"txt_nombre"_s)->text(), u"Gaseosa"_s);
   Pulsar(f, u"cmd_modificar"_s);
-  Pulsar(f, u"cmd_aceptar"_s);
-  QVERIFY(aviso->isVisible());
-  QCOMPARE(f.control<QLabel>(u"lblMensajeNumero"_s)->text(),
-           u"La descripción numérica ya existe, por favor introduzca otra."_s);
+  AvisaCon(f, u"fr_Mensajenumero"_s, u"lblMensajeNumero"_s, kNumeroTomado);
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
+void TestAltaComprobaciones::unNuevoPasaPorLasMismasComprobaciones() {
+  FormularioPrueba f(Catalogo());
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  // Started from a product without supplier or place, so that neither can be left over from it.
+  Mostrar(f, u"Sin lugar"_s);
+  Pulsar(f, u"cmd_nuevo"_s);
+  Escribir(f, u"txt_nombre"_s, u"Limonada"_s);
+  Escribir(f, u"txt_precio"_s, u"1,5"_s);
+  FallaCon(f, u"Seleccione la unidad de medida"_s);
+  QTest::keyClick(f.control<QComboBox>(u"cbo_Medida"_s), Qt::Key_Down);
+  FallaCon(f, u"Seleccione el proveedor"_s);
+  ElegirProveedor(f, u"Distribuciones Sur"_s);
+  Pulsar(f, u"optCocina"_s);
+  // The barcode of a deleted product blocks a new one too.
+  Escribir(f, u"txtCodBarras"_s, u"777"_s);
+  FallaCon(f, u"El codigo de barras ya existe."_s);
+  QVERIFY(Fila(f, u"10"_s).isEmpty());
+
+  // With a free barcode and off the till, there is nothing left to ask for.
+  Escribir(f, u"txtCodBarras"_s, u"778"_s);
+  if (f.control<QCheckBox>(u"ch_Mostrar"_s)->isChecked())
+    Pulsar(f, u"ch_Mostrar"_s);
+  Guarda(f);
+  const QList<QVariantList> nueva = Fila(f, u"10"_s);
+  QCOMPARE(nueva.size(), 1);
+  QCOMPARE(nueva.first().at(1).toString(), u"Limonada"_s);
+  QCOMPARE(nueva.first().at(3).toString(), u"778"_s);  // codigobarras
+  QCOMPARE(nueva.first().at(7).toDouble(), 1.5);       // Precio
+  QCOMPARE(nueva.first().at(12).toString(), u"P1"_s);  // proveedor
+  QCOMPARE(nueva.first().at(15).toInt(), -1);          // hidden from the till
+  QCOMPARE(nueva.first().at(16).toInt(), 2);           // prepared in the kitchen
+  QCOMPARE(f.inst().filas(u"select Producto from stock where Producto = '10'"_s).size(), 1);
+  const QList<QVariantList> enlaces =
+      f.inst().filas(u"select proveedor from productoproveedor where producto = '10'"_s);
+  QCOMPARE(enlaces.size(), 1);
+  QCOMPARE(enlaces.first().at(0).toString(), u"P1"_s);
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
+void TestAltaComprobaciones::elNumeroOfrecidoSePuedeGrabar() {
+  FormularioPrueba f(Catalogo());
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  Mostrar(f, u"Zumo"_s);
+  const QList<QVariantList> agua = Fila(f, u"1"_s);
+  Pulsar(f, u"cmd_modificar"_s);
+  Escribir(f, u"txtDescNumericaPGen"_s, u"7"_s);
+  f.dialogos().olvidar();
+  AvisaCon(f, u"fr_Mensajenumero"_s, u"lblMensajeNumero"_s, kNumeroTomado);
+
+  // A touch puts the hint away and leaves the offered number in the box.
+  QTest::mouseClick(f.control<QWidget>(u"lblMensajeNumero"_s), Qt::LeftButton);
+  QVERIFY(!f.control<QGroupBox>(u"fr_Mensajenumero"_s)->isVisible());
+  QCOMPARE(f.control<QLineEdit>(u"txtDescNumericaPGen"_s)->text(), u"21"_s);
+  Guarda(f);
+  QCOMPARE(Fila(f, u"2"_s).first().at(18).toInt(), 21);
+  QCOMPARE(Fila(f, u"1"_s), agua);
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
